The editor's right-click menu ignores where it is opened. Right-clicking a word outside the selection leaves the caret and selection where they were, so 粘贴 inserts somewhere else and 剪切 or 删除 removes text the user did not click. The menu also has no keyboard route: a context-menu request from the keyboard goes to the editor widget, which we do not handle.

A right click on text outside the selection should move the caret there, while a click on the selection keeps it. The keyboard request should open the same menu just under the caret, within the editor's visible area.

`TakeOver` turns off the component's own popup with `ContextMenu(vbFalse)`, then installs this object as an event filter on the editor's viewport and tags that viewport with its document. `eventFilter` reacts to `QEvent::ContextMenu`, finds the document through the `ferrolanDocument` property and calls `Show` with the event's global position. The global position is all that is taken from the event. The position inside the viewport and the reason for the request are both ignored.

That causes the first problem. The items forward to the main Edit actions, which act on the active document, and 删除 clears the selection itself. 剪切, 复制, 粘贴 and 删除 therefore work at the caret or on the selection, wherever those happen to be. Nothing in the filter moves the caret to the clicked place, and the component probably does not do so on a right press in its Qt form either. The user points at one place and the command runs at another.

Take the text "one two three" with the caret at position 0 and a right click just before "three", which is position 8. Under the present lines the menu opens at the mouse, the caret stays at 0, and 粘贴 inserts in front of "one". With the new lines the component reports position 8, the only selection runs from 0 to 0 and does not contain 8, and `SetSel(8, 8)` puts the caret there. 粘贴 then inserts in front of "three".

The same text with "one" selected, positions 0 to 3, shows the destructive case. A right click at position 9 currently keeps "one" selected, so 删除 removes "one" although "three" was clicked. With the change the selection collapses to position 9, and 剪切 and 删除 are probably greyed because `Show` sets the items from the editor's state afterwards. A click at position 2 lies within 0 to 3, so the selection survives and the items apply to it, as a user expects.

The second problem is the keyboard. Qt delivers a context-menu request from the Menu key to the widget that has the focus, and for a scroll area that is the editor itself, not its viewport. The filter sits only on the viewport, so the request bypasses it and reaches a component whose popup has been switched off. The fix is to filter and tag both widgets in `TakeOver`, with the same property, so that `eventFilter` keeps a single way of finding the document.

Filtering the editor widget brings one new risk, which is a mouse request that arrives there instead of at the viewport. Its `pos()` would be in the editor's coordinates, which need not match the viewport's, and today such a request is left to the widget. I keep it that way: when the reason is not `QContextMenuEvent::Keyboard` and the watched object is not the viewport, the filter returns false. A normal click does not open the menu twice, because the filter returns true at the viewport and the accepted event does not travel on to the parent.

For the hit test I use `SCI_POSITIONFROMPOINTCLOSE` rather than `SCI_POSITIONFROMPOINT`. The plain message always answers with some position, even for a click in the line-number margin or far below the text, and dropping a selection because of such a click would be surprising. The close variant answers -1 when no character is near the point, and then the caret and the selection stay as they are. The request goes through `SendEditor`, as other requests to the component do.

Comparing the position with `GetSelStart` and `GetSelEnd` alone would be simpler, but it is wrong for rectangular selections. The component represents one of those as a separate selection per line, so the text between the outermost ends includes characters that are not selected. I therefore go through `SCI_GETSELECTIONS` and compare the position with each selection's own start and end. Both ends count as inside, because the component answers with the nearest gap between characters, and a click on the right half of the last selected character gives exactly the end position.

To move the caret I call the wrapper's `SetSel` with the same position twice, which leaves an empty selection there and no others. It happens in `eventFilter` before `Show`, so the item states are worked out from the new selection. While the editor is loading or busy with a long search it takes no input, so the helper returns early when `IsLoading()` is true. The menu still opens in that case.

For the keyboard I do not rely on the event's own global position, which depends on what the widget reports to Qt as its cursor rectangle. The menu should open below the caret line without covering it, so I ask the component for the caret's x and y and add the line height. With the caret at (120, 64) and a line height of 16, the menu opens at viewport point (120, 80), mapped to the screen. A keyboard request sent straight to the viewport now opens at the caret too, instead of at its event position.

The caret can be scrolled out of view, and then its coordinates lie outside the viewport. Scrolling it back just to open a menu would disturb what the user is reading, so I limit the point to the viewport's rectangle. In a viewport 600 wide and 400 high, a caret at y = 900 gives 916 after the line height and is limited to 399. One at y = -200 gives -184 and is limited to 0. I nest `qMax` and `qMin` rather than use `qBound`, because an empty rectangle has a right edge below its left one and `qBound` asserts on that.

The helpers can be file-local functions, since they need only the editor and a point, and the class declaration stays as it is. `Show` keeps its signature and still receives a global position. Several comments speak of the clicked document or the first right click, and they need rewording because the keyboard is now a second way in. `Menu()` still gives null until the menu is first opened.

A test should send a mouse context event over a character outside the selection and check that the selection start and end both equal that position, then send one over a selected character and check that the selection is unchanged. A click in the line-number margin should change neither. A rectangular selection deserves a click between its columns' outer ends but outside its columns. For the keyboard, an event with the `Keyboard` reason sent to the editor widget should make the menu visible, also with the caret scrolled away, while a mouse event sent to that same widget should not be answered by this filter.

@@ -1,8 +1,10 @@
 /*
  * Replaces each editor's built-in popup with one shared menu. When a document opens, the
- * component's own menu is turned off, the editor viewport's events are filtered and the viewport
- * is tagged with its document. A context-menu event on a tagged viewport activates that document,
- * builds the menu on first use, greys items according to the editor's state and pops the menu up.
+ * component's own menu is turned off, and the editor and its viewport are filtered and tagged with
+ * the document: a right click arrives at the viewport, a request from the keyboard at the editor.
+ * Either one activates the document, builds the menu on first use, greys items according to the
+ * editor's state and pops the menu up, at the mouse or under the caret. A click on text outside
+ * the selection moves the caret there first, so the items act on the place that was clicked.
  * Most items forward to the main Edit actions, which act on the active document; 删除 clears the
  * selection itself.
  */
@@ -19,9 +21,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <Qsci/qsciscintillabase.h>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Whether a position lies in a selection or at its edge. A rectangular selection is one selection
+// per line, so each is asked for its own start and end.
+bool TouchesSelection(const clsScintilla &sci, long position)
+{
+    const long count = sci.SendEditor(Sci::SCI_GETSELECTIONS);
+    for (long n = 0; n < count; ++n) {
+        if (position >= sci.SendEditor(Sci::SCI_GETSELECTIONNSTART, n)
+            && position <= sci.SendEditor(Sci::SCI_GETSELECTIONNEND, n))
+            return true;
+    }
+    return false;
+}
+
+// Puts the caret where the text was clicked (a point of the viewport), unless the click is on the
+// selection: then the menu is meant for that.
+void MoveCaretToClick(clsScintilla &sci, const QPoint &point)
+{
+    if (sci.IsLoading())
+        return;
+    // -1 when no character is close to the point, as in the margins: nothing moves then.
+    const long position = sci.SendEditor(Sci::SCI_POSITIONFROMPOINTCLOSE, point.x(), point.y());
+    if (position >= 0 && !TouchesSelection(sci, position))
+        sci.SetSel(position, position);
+}
+
+// The screen point just under the caret; for a caret scrolled out of view, the nearest point of
+// the viewport.
+QPoint PointUnderCaret(const clsScintilla &sci)
+{
+    const QWidget *viewport = sci.Editor()->viewport();
+    const QRect area = viewport->rect();
+    const long caret = sci.GetCurPos();
+    const int x = int(sci.SendEditor(Sci::SCI_POINTXFROMPOSITION, 0, caret));
+    const int y = int(sci.SendEditor(Sci::SCI_POINTYFROMPOSITION, 0, caret)
+                      + sci.SendEditor(Sci::SCI_TEXTHEIGHT, sci.GetCurLine()));
+    return viewport->mapToGlobal(QPoint(qMax(area.left(), qMin(x, area.right())),
+                                        qMax(area.top(), qMin(y, area.bottom()))));
+}
+
+} // namespace
 
 EditorContextMenu::EditorContextMenu(frmMain *main, MainActions *actions)
     : QObject(main), m_main(main), m_actions(actions)
@@ -30,7 +77,7 @@
 }
 
 // The component's popup is switched off; the right click reaches its
-// viewport, where ours answers it.
+// viewport and the keyboard's request the editor, where ours answers them.
 void EditorContextMenu::TakeOver(QMdiSubWindow *, frmDoc *doc)
 {
     // A document without an editor or without its widget gets no filter and keeps whatever menu it
@@ -38,21 +85,34 @@
     if (!doc->sciMain || !doc->sciMain->Editor())
         return;
     doc->sciMain->ContextMenu(vbFalse);
-    doc->sciMain->Editor()->viewport()->installEventFilter(this);
-    // The viewport carries its document as a property, so the single shared filter can tell which
-    // editor was clicked.
-    doc->sciMain->Editor()->viewport()->setProperty("ferrolanDocument", QVariant::fromValue<QObject *>(doc));
+    QWidget *const editor = doc->sciMain->Editor();
+    QWidget *const viewport = doc->sciMain->Editor()->viewport();
+    for (QWidget *widget : {editor, viewport}) {
+        widget->installEventFilter(this);
+        // Both carry their document as a property, so the single shared filter can tell which
+        // editor the menu is wanted for.
+        widget->setProperty("ferrolanDocument", QVariant::fromValue<QObject *>(doc));
+    }
 }
 
 bool EditorContextMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ContextMenu)
         return false;
-    // A viewport without the property gives null here, and its event is left to the widget.
+    // A widget without the property gives null here, and its event is left to the widget.
     auto *doc = qobject_cast<frmDoc *>(watched->property("ferrolanDocument").value<QObject *>());
-    if (!doc || !doc->sciMain)
+    if (!doc || !doc->sciMain || !doc->sciMain->Editor())
         return false;
-    Show(doc, static_cast<QContextMenuEvent *>(event)->globalPos());
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        Show(doc, PointUnderCaret(*doc->sciMain));
+        return true;
+    }
+    // A click is answered at the viewport only; one on the editor's frame is left to the widget.
+    if (watched != doc->sciMain->Editor()->viewport())
+        return false;
+    MoveCaretToClick(*doc->sciMain, request->pos());
+    Show(doc, request->globalPos());
     // Returning true stops the event here, so no other popup appears.
     return true;
 }
@@ -84,12 +144,12 @@
 // Items that would do nothing here are greyed, as the component's were.
 void EditorContextMenu::Show(frmDoc *doc, const QPoint &globalPos)
 {
-    // The clicked document must become active first, because the forwarded actions and Delete act
+    // The menu's document must become active first, because the forwarded actions and Delete act
     // on the active document, not directly on doc.
     if (auto *window = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
         m_main->MdiArea()->setActiveSubWindow(window);
-    // m_menu is a QPointer parented to the main window, so it is null until the first right click,
-    // and also if the menu has been destroyed; in either case it is built again here.
+    // m_menu is a QPointer parented to the main window, so it is null until the menu is first
+    // wanted, and also if the menu has been destroyed; in either case it is built here.
     if (!m_menu)
         Build();
     const clsScintilla &sci = *doc->sciMain;
@@ -111,7 +171,7 @@
 
 void EditorContextMenu::Delete()
 {
-    // This acts on the active document, which Show has just made the clicked one.
+    // This acts on the active document, which Show has just made the menu's own.
     frmDoc *doc = m_main->ActiveDocument();
     if (doc && doc->sciMain && !doc->sciMain->IsLoading()) {
         // SCI_CLEAR deletes the selection; focus then returns to the editor, since the menu had
